The undo bench spells out the same measuring sequence by hand for the add, the undo and the redo: reset a shared start time, make the change, let Qt process its events, record the elapsed time. The three must be measured alike, because the ratios printed at the end compare them. State that sequence once, keeping what is timed, the order of steps and the output as they are.

Each pass of the loop in Run measures three things, and each one is written out as four statements: set `start` to `Clock::now()`, change the history, call `QApplication::processEvents()`, and push `MillisecondsSince(start)` into a vector. Only the history call and the vector differ. The bench exists to compare undo and redo with the add, so the three figures mean something only if they cover the same span. At present that rests on three copies staying in step.

The weak point is the single `start` variable, which is declared for the add and reassigned for the other two. `MillisecondsSince` accepts whatever time point it is handed, so a forgotten reassignment still compiles and gives a believable number. Suppose an undo takes 30 ms and the redo after it takes 45 ms. The present lines record 30 and 45. If the reassignment before the redo were lost, the redo would be recorded as about 75. Leaving out one `processEvents()` would be just as quiet: that figure would omit the events still waiting to be handled.

I want one helper that owns the whole measurement: it takes the step as a callable, reads the clock, runs the step, processes the events and returns the milliseconds. `MillisecondsSince` then has no separate purpose, so the helper takes its place and keeps the same duration expression. With the same example, the new lines also record 30 and 45, but the start time is local to each measurement and cannot be carried over from the previous one. A template parameter suits this better than `std::function`, since it needs no further header and no type-erased call inside the timed span. I could also let the helper append to a vector passed to it, but returning the value keeps it free of bookkeeping and leaves `adds`, `undos` and `redos` visible where they are filled.

The boundaries of the timed span need care. The add must keep both `AddEvents` and the `push` inside the lambda, because today the clock starts before `AddEvents` is called; computing the records outside would make the add look cheaper and raise both ratios. The `push_back` itself stays outside the span, as now, because the elapsed time is computed before the vector stores it. If `AddEvents` throws, the exception passes through the helper and nothing is recorded for that step, which is also what happens today. The last `history.undo()` of each pass only restores the list for the next one and is not timed, so it remains a plain call followed by `processEvents()`.

Timings vary, so a test cannot pin exact values. A useful check is that each pass still gives one add, one undo and one redo figure in that order, and that the row count check after the untimed undo still passes. With three runs, each vector holds three values before the medians are taken, under the present lines and the new ones alike.

@@ -29,7 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// How long `step` takes together with the Qt events it leaves to be handled,
+// so that every step is measured over the same span.
+template <typename Step> double MillisecondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -73,20 +78,11 @@
     QUndoStack history;
     std::vector<double> adds, undos, redos;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        history.push(new tavorin::ui::EditCommand(view, tavorin::AddEvents(view, events)));
-        QApplication::processEvents();
-        adds.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
-        history.undo();
-        QApplication::processEvents();
-        undos.push_back(MillisecondsSince(start));
-
-        start = Clock::now();
-        history.redo();
-        QApplication::processEvents();
-        redos.push_back(MillisecondsSince(start));
+        adds.push_back(MillisecondsOf([&] {
+            history.push(new tavorin::ui::EditCommand(view, tavorin::AddEvents(view, events)));
+        }));
+        undos.push_back(MillisecondsOf([&] { history.undo(); }));
+        redos.push_back(MillisecondsOf([&] { history.redo(); }));
 
         history.undo();
         QApplication::processEvents();
